The profile tests read items by id only into fixed character buffers. `TProfile::GetString` also has a form that takes an item id and stores the value in a `std::string`, meant for values such as paths of any length, and nothing here exercises it. A truncated value or a wrong result from that form would go unnoticed. Please cover it: short and long values, an absent item with and without a default, ids without names, a profile without a map, and the fallback through the four files. The existing checks should stay as they are.

The id-based string checks in these tests all have the same shape: a `char` array goes in together with its size, and the test compares the count and, except for the profile without a map, the text. That covers one of the two string reads `TProfile` offers by id. The other takes a `std::string&` and an optional default. The profile header says that it gives the same value, but whole, and that its result is the length of that value.

The two forms have good reason to be separate. The buffer form can store at most one character less than its size and reports the count it stored, so a caller cannot tell a value that just fits from one that was cut. The string form exists for values where that matters, paths above all. If it went through a fixed buffer internally, the short texts in the present tests would not show it, even if they were read through that form.

A concrete input shows the gap. Suppose an item holds a path of 300 characters. Read into the 64-byte `text` array of the chain test, it comes back as 63 characters with the result 63, and this is correct for that form. The present lines never ask for the whole value, so an implementation of the string form that also stopped at 63 or 255 characters would pass. With the new checks the same item has to give the result 300 and a text equal to the one written.

I want the test text to reveal more than its length. A run of one repeated letter would hide a value put together from misplaced pieces. A small helper, `PathText`, therefore repeats the seven characters of "/folder" until the requested length is reached. For 15 characters it gives "/folder/folder/". It contains no blanks or quotes, so the trimming and quoting rules of the INI layer play no part, and the text read back has to equal the text written.

The lengths should be chosen for a purpose. A single character is the smallest value that is not empty. 255 and 256 lie on the two sides of what a 256-byte buffer can hold, which is the most likely place for a hidden cut, since `TProfile` already uses buffers of that size for section and key names. `SCE_MAX_PATH`, which is 4095, is the longest path text the suite accepts, so it is a realistic upper case. It comes from a header that the profile header already pulls in, so no new include is needed.

After that loop the file still holds the longest text, which allows a direct comparison of the two forms. A 16-byte buffer must receive 15 characters and report 15, while the string form has just reported 4095 for the same item. Keeping both in one test documents the difference for anyone who has to choose between them, and it also pins the cut of the buffer form for an ordinary read.

An absent item needs its own checks, because the result is easy to get wrong. The name-based string read in `TIniFile` answers 1 or 0, depending on whether a file has the key, whereas the id form answers a length. If the id form simply passed the inner result on, a missing item with the default "dflt" would give 0 instead of 4, and a stored "value" would give 1 instead of 5. I check the default "dflt", no default at all, which must leave an empty string, and a default of 300 characters, which must arrive whole as well. None of these reads is a failure, so the status has to stay `ESP_NO_ERROR`.

The first test already writes "value" and reads it into a buffer with the result 5. Reading the same item once more into a string that holds a longer text beforehand shows two things at once: both forms agree on an ordinary value, and the string is replaced instead of being appended to or partly overwritten.

For ids without a section or key name, and for a profile without a map, the expected result is 0. I pass a default in both places, since an implementation that applied the default before resolving the names could report a length of 3 or 4. For the unnamed ids I also check the status directly after the read, before the refused write can influence it. I do not assert what the string contains after such a refusal, because the header promises only the result there, and a test should not turn an unstated detail into a requirement.

The fallback chain deserves the same treatment, because this form probably reaches the parent files through a separate read in `TIniFile`. The existing buffer checks give the expected values: the empty item in the user profile ends the search with 0 characters, a lookup that starts at `system` finds the 11 characters of "defaults.dx", and item 7033, which no file has, gives the 4 characters of the default. I then write a 300-character text for 7033 into the defaults file, and `project` must return it whole, which combines length with fallback. This write comes after the buffer check that needs 7033 to be absent, and it does not touch the project file that is read at the end.

I considered a single new test for everything, which would leave the other tests alone. It would have to rebuild the four-file chain, the unnamed ids and the profile without a map, though, and those setups already exist with their buffer counterparts beside them. Placing the string read next to the buffer read keeps each rule in one place, and only the lengths and the defaults need a test of their own. Replacing buffer reads with string reads is no alternative, because it would give up coverage of the older form.

All of this stays within the tests. The expectations rest on the documented contract and on the results that the neighbouring buffer checks already establish. No existing check changes its meaning or its input.

@@ -27,6 +27,16 @@
 {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns a path-like text of exactly `length` characters. The seven characters of "/folder" repeat,
+// so a value that was cut or put together wrongly differs from the text that was written.
+std::string PathText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += "/folder"[i % 7];
+    return text;
 }
 
 // Gives each test an empty scratch directory, a map loaded from the test library and a profile on
@@ -69,6 +79,10 @@
     // The result is the length of the text, here 5 for "value", and not a success flag.
     EXPECT_EQ(profile.GetString(kMainAlpha, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "value");
+    // The `std::string` form gives the same text and length, and replaces all that the string held.
+    std::string whole = "an earlier, longer text";
+    EXPECT_EQ(profile.GetString(kMainAlpha, whole), 5);
+    EXPECT_EQ(whole, "value");
 }
 
 TEST_F(ProfileTest, NumbersByIdAndTheNameFormsStayAvailable)
@@ -98,6 +112,10 @@
         char buffer[16] = "stale";
         EXPECT_EQ(profile.GetString(id, buffer, sizeof buffer, "def"), 0) << id;
         EXPECT_STREQ(buffer, "") << id;
+        // The `std::string` form refuses the id too, and does not answer the length of the default.
+        std::string whole;
+        EXPECT_EQ(profile.GetString(id, whole, "def"), 0) << id;
+        EXPECT_EQ(profile.Status(), ESP_NO_ERROR) << id;
         EXPECT_EQ(profile.WriteString(id, "x"), 0) << id;
         EXPECT_EQ(profile.Status(), ESP_NO_ERROR) << id;
         // The refused write must not leave an empty file behind.
@@ -114,6 +132,10 @@
     int value = 5;
     EXPECT_EQ(bare.WriteString(kMainAlpha, "x"), 0);
     EXPECT_EQ(bare.GetString(kMainAlpha, buffer, sizeof buffer), 0);
+    // The `std::string` form answers 0 as well, with a default or without one.
+    std::string whole;
+    EXPECT_EQ(bare.GetString(kMainAlpha, whole), 0);
+    EXPECT_EQ(bare.GetString(kMainAlpha, whole, "dflt"), 0);
     EXPECT_EQ(bare.GetENUMString(kMainAlpha, 0, value), 0);
     EXPECT_EQ(bare.MapEnum(0, 1, buffer, sizeof buffer), 0);
     // The failed enumeration read left the caller's variable alone.
@@ -123,6 +145,38 @@
     // when it is taken off again.
     EXPECT_EQ(bare.SetMap(&map), nullptr);
     EXPECT_EQ(bare.SetMap(nullptr), &map);
+}
+
+// The `std::string` form of the read by id: no value is cut, and the result is its length.
+TEST_F(ProfileTest, StringReadByIdGivesTheWholeValue)
+{
+    // 255 and 256 lie on the two sides of what a 256-byte buffer can hold, and SCE_MAX_PATH is the
+    // longest path text of the suite.
+    for (int length : {1, 255, 256, SCE_MAX_PATH}) {
+        SCOPED_TRACE(length);
+        const std::string text = PathText(length);
+        ASSERT_EQ(profile.WriteString(kMainAlpha, text.c_str()), 1);
+        std::string whole = "stale";
+        EXPECT_EQ(profile.GetString(kMainAlpha, whole, "dflt"), length);
+        EXPECT_EQ(whole, text);
+    }
+    // The file still holds the longest text. The buffer form cuts it to 15 characters and the
+    // terminator, and answers the count that it stored.
+    char buffer[16];
+    EXPECT_EQ(profile.GetString(kMainAlpha, buffer, sizeof buffer), 15);
+    EXPECT_EQ(std::string(buffer), PathText(15));
+
+    // Without the item the default is the value, also whole, and no default means the empty text.
+    ASSERT_EQ(profile.WriteString("Main", "Alpha", nullptr), 1);
+    std::string whole = "stale";
+    EXPECT_EQ(profile.GetString(kMainAlpha, whole, "dflt"), 4);
+    EXPECT_EQ(whole, "dflt");
+    EXPECT_EQ(profile.GetString(kMainAlpha, whole), 0);
+    EXPECT_EQ(whole, "");
+    const std::string longDefault = PathText(300);
+    EXPECT_EQ(profile.GetString(kMainAlpha, whole, longDefault.c_str()), 300);
+    EXPECT_EQ(whole, longDefault);
+    EXPECT_EQ(profile.Status(), ESP_NO_ERROR);
 }
 
 // One-value mappings, both ways, with the statuses and diagnostics.
@@ -523,6 +577,20 @@
     EXPECT_STREQ(text, "defaults.dx");
     EXPECT_EQ(project.GetString(7033, text, sizeof text, "dflt"), 4);  // nowhere: the default
     EXPECT_STREQ(text, "dflt");
+    // The `std::string` form follows the same chain: the empty item hides the defaults, a lookup
+    // behind it finds them, and an item that is nowhere gives the default.
+    std::string whole = "x";
+    EXPECT_EQ(project.GetString(7063, whole, "dflt"), 0);
+    EXPECT_EQ(whole, "");
+    EXPECT_EQ(system.GetString(7063, whole, "dflt"), 11);
+    EXPECT_EQ(whole, "defaults.dx");
+    EXPECT_EQ(project.GetString(7033, whole, "dflt"), 4);
+    EXPECT_EQ(whole, "dflt");
+    // A text too long for `text` comes whole from the last file of the chain.
+    const std::string longPath = PathText(300);
+    ASSERT_EQ(defaults.WriteString(7033, longPath.c_str()), 1);
+    EXPECT_EQ(project.GetString(7033, whole, "dflt"), 300);
+    EXPECT_EQ(whole, longPath);
     // Writes go to the file itself only.
     EXPECT_EQ(ReadAll(dir.At("project.zcp")).find("ExportByName"), std::string::npos);
 }
